The response tests mostly check one sample per behaviour, so state that carries over between answers goes unchecked. Extend them to cover a cookie that is replaced, expired, repeated or nameless, and foreign cookies arriving while the jar already holds one. Also cover numeric request ids, answers after a redirect, binary payloads, Content-Type names in other cases, responses with failure marking on, failures with only a name or a detail, unmarked failures, and refusals that know just the method or the path. Keep all existing checks. Hosts rely on these results, and a regression could slip through today.

These tests turn a response or a failure into the message that a host reads, and most of them look at a single sample from a fresh state. That catches a missing field. It does not catch a mistake that needs a second response, a different type or a partial input, and the weak spots are easiest to see in the cookie tests.

The test for cookies of another server starts with an empty jar, receives `a=1` from the foreign server, and expects `sentToTheServer()` to give an empty string. That proves a foreign cookie is not stored in an empty jar. It says nothing about a jar that already holds `a`: code that let a foreign server delete a stored cookie would still pass, because there is nothing to delete.

So I first store `a=1` from the configured server, then receive `a=2` from the other one. The host must read "2" and the jar must still give `a=1`. Then the foreign server sends `a=1; Max-Age=0`. The host gets no cookie `a`, and the jar must again give `a=1`. With the present check, the jar is empty before and after, so this difference cannot show.

The jar's contract promises more than the existing pair `a=1` and `b=2` exercises. It says that a cookie without lifetime left is removed and not returned, that a nameless one is skipped, and that of several cookies with one name the jar keeps the last while the returned map keeps the first. The last rule is the least obvious, because the host and the jar deliberately disagree, so it deserves a test where the answers are "1" and `a=2`.

Order matters as well. The existing expectation is `b=2; a=1`, the cookie set latest coming first. After `a=1` and `b=2`, a further response with `a=3` should put the replaced cookie in front, giving `a=3; b=2`. If instead `a` expires in the same response that sets `c=3`, the jar gives `c=3; b=2`. Both results follow from the documented order by time of setting.

Most of these cases need several responses through the same fixture, and the head keeps its fields until it is cleared. Without a reset, the second response would carry the first one's Set-Cookie fields again and the test would check something else. A small helper, `receive`, clears the head, sets 200 OK, adds only the given cookies and returns the message. Repeating those steps in every test would invite forgetting one.

I also let `told` take the payload and the origin of the response, with defaults that keep plain `told()` meaning what it means now. The payload test and the foreign cookie test currently unwrap the message from `respond` by hand, which hides the actual expectation. I considered having `receive` build a `Response` itself, but going through `told` keeps one route from fixture to message.

The response test and the failure test repeat the same four checks of id, sent time, method and path. I move them into `expectTheRequest`, with the same paths and the same expected values, and give it a label through `SCOPED_TRACE` so that a failing line still says which kind of answer was wrong. No check is lost, and the redirect cases can use the same four checks.

Redirects are the reason that helper is worth having. The request record has its own method and path, and separately a hop that says what is asked next. A host that asked for PUT of `/x` needs to read that back, even when the hop is now GET of `/elsewhere`. I set the hop directly and check a response and a failure separately, since answering takes the id, method and path out of the request.

The request id in the fixture is text, and `text()` renders any value for people, so the existing comparison with "17" would also accept a sent time that had become a string. I therefore check that the text id is still a string and that the sent time is still a 64-bit integer. I then read a request with the id 7 and use `id()`, which throws unless the value is a number.

For payloads, the present samples are `bytes` and an empty string, and neither would reveal code that treats the payload as a C string or converts it. A four-byte payload made of `a`, a NUL, 0xE9 and `z` must come back with exactly those four bytes, and its size must be 4. For labels, field names are case-insensitive, so I give Content-Type in three other spellings and expect `text/css` with the charset `iso-8859-1`.

On the failure side, the error shape is checked with both a name and a detail. The documented text is "name: detail", or whichever one there is, so I add the two half-filled cases next to the full one. `Timeout` with `too long` gives "Timeout: too long", a size of 17. `Timeout` alone gives "Timeout" without a dangling colon, and an empty name gives just "too long". Reason, body and counted size must all agree.

Marks need their opposite checked too. The loop over failure kinds reads the mark only with marking switched on, so I answer the same failure without it and expect the same status, the error shape and no `http/failure`. Conversely, with marking on, a real response of 200, 404 or 503 must carry no mark and must not look like an error, since the server did answer.

Refusals get two additions. One checks that an unreadable message is answered in the same error shape as other failures, which is probably guaranteed by shared code but is worth fixing from the outside. The other gives a message that tells only its method or only its path: the known one must be copied, and the other must be present and empty. I leave out anything the contracts do not settle, such as a method that is not text.

@@ -1,6 +1,7 @@
 // From a response or a failure to the message that goes towards the host.
 #include "plugins/http_client/response/Answers.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,12 +35,29 @@
     response.fromConfiguredServer = fromConfiguredServer;
     return answers().sendResponse(std::move(response), req);
   }
-  Told told() { return Told(std::move(respond().message)); }
+  Told told(std::string_view payload = {}, bool fromConfiguredServer = true) {
+    return Told(std::move(respond(payload, fromConfiguredServer).message));
+  }
   Told error(const Failure& failure, bool marks = false) {
     return Told(std::move(answers(marks).handleHTTPException(failure, req).message));
   }
+  // Receives a 200 OK that has these Set-Cookie fields and no others.
+  Told receive(std::initializer_list<const char*> setCookies, bool fromConfiguredServer = true) {
+    head.clear();
+    head.setStatus(1, 200, "OK");
+    for (const char* const value : setCookies) head.addField("Set-Cookie", value);
+    return told({}, fromConfiguredServer);
+  }
   // Asks the shared cookie jar what it would send, to tell whether received cookies were stored.
   std::string sentToTheServer() { return parts.cookies.getCookiesFromRequest({}, "", "/"); }
+  // Checks that the answer tells the fixture's request as the host gave it.
+  static void expectTheRequest(const Told& answer, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.text("requestId"), "an id");
+    EXPECT_EQ(answer.text("requestSentTime"), "17");
+    EXPECT_EQ(answer.text("http/method"), "PUT");
+    EXPECT_EQ(answer.text("http/path"), "/x");
+  }
 
   TransportParts parts;
   ResponseHead head;
@@ -56,16 +74,32 @@
   // The status code is stored as a 64-bit integer, not as text.
   EXPECT_EQ(answer.find("http/statusCode")->tag(), QOR_INT64);
   EXPECT_EQ(answer.reason(), "Not Here");
-  EXPECT_EQ(answer.text("requestId"), "an id");
-  EXPECT_EQ(answer.text("requestSentTime"), "17");
-  EXPECT_EQ(answer.text("http/method"), "PUT");
-  EXPECT_EQ(answer.text("http/path"), "/x");
+  expectTheRequest(answer, "a response");
   EXPECT_FALSE(answer.isError());
 }
 
+TEST_F(AnswersTest, RequestIdAndSentTimeKeepTheirTypes) {
+  const Told named = told();
+  EXPECT_TRUE(named.find("requestId")->isString());
+  EXPECT_EQ(named.find("requestSentTime")->tag(), QOR_INT64);
+  req = parts.read(Request("PUT", "/x").id(7));
+  // id() throws unless the id is still a number.
+  EXPECT_EQ(told().id(), 7);
+}
+
+TEST_F(AnswersTest, ResponseTellsTheRequestAsGivenAfterARedirect) {
+  // A redirect changes the hop, while the host knows its request by the method and path it gave.
+  req.hop = {"GET", "/elsewhere"};
+  expectTheRequest(told(), "a response after a redirect");
+}
+
 TEST_F(AnswersTest, ResponseCarriesItsPayload) {
-  EXPECT_EQ(Told(std::move(respond("bytes").message)).body(), "bytes");
+  EXPECT_EQ(told("bytes").body(), "bytes");
   EXPECT_EQ(told().body(), "");
+  // A NUL does not end the payload, and a byte that is not UTF-8 is not converted.
+  const std::string_view binary("a\0\xE9z", 4);
+  EXPECT_EQ(told(binary).body(), binary);
+  EXPECT_EQ(respond(binary).size, 4U);
 }
 
 TEST_F(AnswersTest, ResponseIsCountedWithWhatItWas) {
@@ -78,6 +112,19 @@
   EXPECT_EQ(answer.startTime, 1.5);
   EXPECT_STREQ(answer.transportStatus, "ONLINE");
   EXPECT_EQ(answer.requestBytes, std::nullopt) << "whoever sent it knows";
+}
+
+TEST_F(AnswersTest, ResponseIsNoFailureWhateverItsStatus) {
+  // The server has answered, so even with marks set nothing is marked or told in the error shape.
+  for (const int status : {200, 404, 503}) {
+    head.setStatus(1, status, "");
+    Response response;
+    response.head = &head;
+    const Told answer(std::move(answers(true).sendResponse(std::move(response), req).message));
+    EXPECT_EQ(answer.status(), status);
+    EXPECT_FALSE(answer.isError()) << status;
+    EXPECT_FALSE(answer.has("http/failure")) << status;
+  }
 }
 
 struct Label {
@@ -108,6 +155,17 @@
   }
 }
 
+TEST_F(AnswersTest, ContentTypeIsFoundUnderItsNameInAnyCase) {
+  for (const char* const name : {"content-type", "CONTENT-TYPE", "Content-type"}) {
+    head.clear();
+    head.setStatus(1, 200, "OK");
+    head.addField(name, "text/css; charset=ISO-8859-1");
+    const Told answer = told();
+    EXPECT_EQ(answer.text("contentType"), "text/css") << name;
+    EXPECT_EQ(answer.text("charset"), "iso-8859-1") << name;
+  }
+}
+
 TEST_F(AnswersTest, HeadersAreDeliveredInUtf8UnderTheirNamesInLowerCase) {
   // The byte 0xE9 is read as ISO-8859-1 and delivered as é in UTF-8, and an encoded word is passed
   // on without being decoded.
@@ -136,9 +194,7 @@
 }
 
 TEST_F(AnswersTest, CookiesOfTheConfiguredServerGoIntoTheJarToo) {
-  head.addField("Set-Cookie", "a=1");
-  head.addField("Set-Cookie", "b=2");
-  const Told answer = told();
+  const Told answer = receive({"a=1", "b=2"});
   EXPECT_EQ(answer.cookie("a"), "1");
   EXPECT_EQ(answer.cookie("b"), "2");
   // Both cookies are delivered with the answer and stored in the jar, which gives them back in the
@@ -147,11 +203,46 @@
 }
 
 TEST_F(AnswersTest, CookiesOfAnotherServerAreDeliveredAlone) {
-  head.addField("Set-Cookie", "a=1");
   // A response that is not from the configured server still delivers its cookie, but the jar stays
   // empty.
-  EXPECT_EQ(Told(std::move(respond("", false).message)).cookie("a"), "1");
+  EXPECT_EQ(receive({"a=1"}, false).cookie("a"), "1");
   EXPECT_EQ(sentToTheServer(), "");
+}
+
+TEST_F(AnswersTest, CookiesOfAnotherServerLeaveTheJarAsItIs) {
+  receive({"a=1"});
+  // Another server can neither replace nor remove what the configured one has set.
+  EXPECT_EQ(receive({"a=2"}, false).cookie("a"), "2");
+  EXPECT_EQ(sentToTheServer(), "a=1");
+  EXPECT_EQ(receive({"a=1; Max-Age=0"}, false).cookie("a"), std::nullopt);
+  EXPECT_EQ(sentToTheServer(), "a=1");
+}
+
+TEST_F(AnswersTest, LaterCookieReplacesTheOneInTheJar) {
+  receive({"a=1", "b=2"});
+  const Told answer = receive({"a=3"});
+  EXPECT_EQ(answer.cookie("a"), "3");
+  EXPECT_EQ(answer.cookie("b"), std::nullopt) << "this response did not set it";
+  // The replaced cookie is now the one that was set latest, so it comes first.
+  EXPECT_EQ(sentToTheServer(), "a=3; b=2");
+}
+
+TEST_F(AnswersTest, ExpiredCookieLeavesTheJarAndIsNotDelivered) {
+  receive({"a=1", "b=2"});
+  const Told answer = receive({"a=1; Max-Age=0", "c=3"});
+  EXPECT_EQ(answer.cookie("a"), std::nullopt);
+  EXPECT_EQ(answer.cookie("c"), "3");
+  EXPECT_EQ(sentToTheServer(), "c=3; b=2");
+}
+
+TEST_F(AnswersTest, OfCookiesWithOneNameTheHostGetsTheFirstAndTheJarTheLast) {
+  EXPECT_EQ(receive({"a=1", "a=2"}).cookie("a"), "1");
+  EXPECT_EQ(sentToTheServer(), "a=2");
+}
+
+TEST_F(AnswersTest, CookieWithoutANameIsSkipped) {
+  EXPECT_EQ(receive({"=1", "b=2"}).cookie("b"), "2");
+  EXPECT_EQ(sentToTheServer(), "b=2");
 }
 
 TEST_F(AnswersTest, ResponseIsLogged) {
@@ -178,12 +269,35 @@
   EXPECT_EQ(answer.body(), answer.reason());
   EXPECT_EQ(answer.text("http/contentType"), "text/plain");
   EXPECT_EQ(answer.text("http/charset"), "utf-8");
-  EXPECT_EQ(answer.text("requestId"), "an id");
-  EXPECT_EQ(answer.text("requestSentTime"), "17");
-  EXPECT_EQ(answer.text("http/method"), "PUT");
-  EXPECT_EQ(answer.text("http/path"), "/x");
+  expectTheRequest(answer, "a failure");
   EXPECT_FALSE(answer.has("http/headers"));
   EXPECT_FALSE(answer.has("http/failure"));
+}
+
+TEST_F(AnswersTest, FailureTellsTheRequestAsGivenAfterARedirect) {
+  req.hop = {"GET", "/elsewhere"};
+  expectTheRequest(error({FailureKind::RedirectFailed, "", "Maximum redirects exceeded"}),
+                   "a failure after a redirect");
+}
+
+struct Wording {
+  const char* name;
+  const char* message;
+  const char* text;
+};
+
+TEST_F(AnswersTest, FailureIsWordedWithWhatItHas) {
+  // The colon stands only between a name and a detail.
+  for (const Wording& wording : {Wording{"Timeout", "too long", "Timeout: too long"},
+                                 {"Timeout", "", "Timeout"},
+                                 {"", "too long", "too long"}}) {
+    Answer answer = answers().handleHTTPException(
+        {FailureKind::NoAnswer, wording.name, wording.message}, req);
+    EXPECT_EQ(answer.size, std::string_view(wording.text).size());
+    const Told read(std::move(answer.message));
+    EXPECT_EQ(read.reason(), wording.text);
+    EXPECT_EQ(read.body(), wording.text);
+  }
 }
 
 TEST_F(AnswersTest, FailureIsCountedAsItsRowSays) {
@@ -205,6 +319,11 @@
     const data_t* const mark = test_support::find(answer.message.metadata, {"http", "failure"});
     ASSERT_NE(mark, nullptr);
     EXPECT_STREQ(mark->text(), rowOf(kind).mark);
+    // Without marks the failure keeps its status and its shape, and has no mark.
+    const Told unmarked = error({kind, "", "12345"});
+    EXPECT_EQ(unmarked.status(), rowOf(kind).status);
+    EXPECT_TRUE(unmarked.isError());
+    EXPECT_FALSE(unmarked.has("http/failure"));
   }
 }
 
@@ -245,6 +364,28 @@
   EXPECT_TRUE(parts.logged(Level::Warn, "Caught exception processing a request: No method"));
 }
 
+TEST_F(AnswersTest, RefusalIsToldInTheErrorShape) {
+  const Told answer = refused(answers(), Request("GET", "/y").message());
+  EXPECT_EQ(answer.reason(), "No method");
+  EXPECT_EQ(answer.text("http/contentType"), "text/plain");
+  EXPECT_EQ(answer.text("http/charset"), "utf-8");
+  EXPECT_FALSE(answer.has("http/headers"));
+  EXPECT_FALSE(answer.has("http/failure"));
+}
+
+TEST_F(AnswersTest, RefusalCarriesTheMethodOrThePathAlone) {
+  for (const auto& [known, unknown] : {std::pair{"method", "path"}, {"path", "method"}}) {
+    Message message;
+    test_support::put(message.metadata, {"http", known}, textValue("told"));
+    const Told answer = refused(answers(), std::move(message));
+    EXPECT_EQ(answer.text(std::string("http/") + known), "told") << known;
+    // The other one is present but empty.
+    const data_t* const other = answer.find(std::string("http/") + unknown);
+    ASSERT_NE(other, nullptr) << unknown;
+    EXPECT_TRUE(other->empty()) << unknown;
+  }
+}
+
 TEST_F(AnswersTest, RefusalHasEmptyValuesForWhatIsNotKnown) {
   for (const bool hasHttp : {false, true}) {
     Message message;
